In progressive output, a DC scan that holds a single component is written in MCU order, padding blocks included. JPEG treats a scan of one component as non-interleaved: its blocks run in the component's own raster order and stop where its samples end. When the component has more than one block per MCU, a conforming decoder therefore puts DC values in the wrong blocks. Single-component DC scans, first and refinement passes alike, should follow the non-interleaved order, in the statistics as well as in the emitted data. DC scans of several components and AC scans must stay as they are.

RunScanPass decides how to walk the coefficients from scan->ss alone. With scan->ss equal to 0 it goes through every MCU of the image, row by row, and its own comment says that all components of the scan are interleaved in MCU order. Otherwise it takes the component's raster order, bounded by across and down from ComponentBlocks. The number of components in the scan, scan->ns, has no part in that decision. That is the fault, because JPEG ties interleaving to the number of components and not to the spectral band.

A scan with one component is non-interleaved by definition, whether it carries DC or AC. Its MCU is a single block, blocks come left to right and top to bottom across the component, and the padding that completes the frame's MCUs is left out. When the component has h and v of 1 the two orders coincide, since each MCU then holds one block of it. With h or v above 1 they differ. Whether such scans arise depends on the scan script, which is probably built for non-interleaved output too, but the pass should be right for any script that it is handed.

Take a 40 by 40 image whose luma is sampled 2x2 against 1x1 chroma, so there are three MCUs across and three down, and a first DC scan of the luma alone with al equal to 0. Suppose the first block row has DC values 10, 12, 14 and the second starts 20, 22. In MCU order the scan codes 10, 12, 20, 22, 14, so the differences are 10, 2, 8, 2, -8. A decoder reads the third value as the third block of the top row and puts 20 where 14 belongs. The present pass also codes 36 blocks, although the luma reaches only 5 by 5, which is 25.

With the new condition the same scan takes the raster walk. It codes 10, 12, 14 first, with differences 10, 2, 2, and ends after 25 blocks. A DC refinement scan of that luma goes the same way. It carries one bit per block, so it drops from 36 bits to 25, and each bit lands on the block it refines.

I reuse the raster walk rather than write a second one for DC. It already steps through the component's blocks inside the MCU layout of the coefficient buffer, and it already has the right bounds. Only the call for each block differs, so the loop chooses between DcBlock and AcBlock. The alternative of reordering blocks inside the MCU loop would need the same stepping again, and it would still have to drop the padding.

The interleaved branch stays for DC scans with scan->ns above 1, and its loops do not change. The predictor array moves in front of that branch so that both walks start from zeroed predictors, and the raster walk uses the entry of its own component. The AC table is looked up only for AC scans, because DcBlock is given props and the component and does not take that pointer. The comment on PrefetchMcusAhead speaks of an AC pass, so it has to widen to any pass over one component.

The end of the raster walk needs care as well. It closes an open EOB run, which only AC scans have, and until now a DC scan returned before reaching it. I keep DC scans out of that step explicitly, instead of relying on JpgCountEobRun and JpgEmitEobRun to do nothing for a run of 0. Counting and emitting share this one function, so the symbol counts follow the new order together with the output, and a table generated from them fits the differences that are actually written.

A test should encode a progressive image with 2x2 luma in a DC scan of its own, at a size such as 40 by 40 that leaves MCU padding, and compare the decoded coefficients with the input block by block. It should cover a first scan and a refinement scan. It should also pin that a DC scan of several components and a single component sampled 1x1 give the same bytes as before.

@@ -251,8 +251,9 @@
                              &pass->bufferedBits);
 }
 
-// How far ahead of the block being coded an AC pass asks for a later one
-// (a few kilobytes: enough to cover the time memory takes to answer).
+// How far ahead of the block being coded a pass over one component asks for
+// a later one (a few kilobytes: enough to cover the time memory takes to
+// answer).
 const int PrefetchMcusAhead = 6;
 
 int RunScanPass(JPEG_PROPERTIES *props, ScanPass *pass, const JpgScan *scan)
@@ -261,10 +262,13 @@
     // Each pass starts with no pending EOB run and no buffered correction bits.
     pass->out->eobRun = 0;
     pass->bufferedBits = 0;
-    // Spectral start 0 means a DC scan: all its components are interleaved in MCU order, each with
-    // its own predictor starting at zero.
-    if (scan->ss == 0) {
-        int16_t predictor[JPG_MAX_COMPONENTS] = {};
+    // Spectral start 0 means a DC scan. Each of its components has its own predictor starting at
+    // zero.
+    bool dcScan = scan->ss == 0;
+    int16_t predictor[JPG_MAX_COMPONENTS] = {};
+    // Only a scan of several components is interleaved, in MCU order; a DC scan of one component
+    // takes the raster walk further down, as the AC scans do.
+    if (dcScan && scan->ns > 1) {
         for (int row = 0; row < props->mcusDown && result == 0; row++)
             for (int column = 0; column < props->mcusAcross && result == 0; column++) {
                 const int16_t *mcu = CoefficientMcu(props, column, row);
@@ -278,11 +282,13 @@
             }
         return result;
     }
-    // Otherwise it is an AC scan of one component, walked in that component's own raster order
-    // rather than in MCU order.
+    // Otherwise the scan holds one component, DC or AC, and is not interleaved: its blocks go in
+    // that component's own raster order rather than in MCU order, and the blocks that only pad the
+    // last MCUs are left out.
     int c = scan->components[0].frameIndex;
     const JpgFrameComponent &fc = props->components[c];
-    const JpgHuffTable *table = &pass->acTables[props->acTableOf[c]];
+    // Only an AC scan needs a table here; DcBlock finds its own.
+    const JpgHuffTable *table = dcScan ? nullptr : &pass->acTables[props->acTableOf[c]];
     int across = ComponentBlocks(props->jpgWidth, fc.h, props->hMax);
     int down = ComponentBlocks(props->jpgHeight, fc.v, props->vMax);
     size_t mcuValues = (size_t)JpgBlocksPerMcu(props) * 64, mcuBytes = mcuValues * sizeof(int16_t);
@@ -301,7 +307,10 @@
             uintptr_t later = reinterpret_cast<uintptr_t>(block) + PrefetchMcusAhead * mcuBytes;
             __builtin_prefetch(reinterpret_cast<const void *>(later));
             __builtin_prefetch(reinterpret_cast<const void *>(later + 64));
-            result = AcBlock(pass, scan, table, block);
+            if (dcScan)
+                result = DcBlock(pass, props, scan, c, &predictor[c], block);
+            else
+                result = AcBlock(pass, scan, table, block);
             // Every h blocks the walk moves to the next MCU: with h = 2, x = 0 and x = 1 share an
             // MCU and x = 2 starts the next.
             if (++inMcu == fc.h) {
@@ -310,8 +319,9 @@
             }
         }
     }
-    // An EOB run still open at the end of the scan is counted or emitted now.
-    if (result == 0) {
+    // An EOB run still open at the end of an AC scan is counted or emitted now; a DC scan has
+    // none.
+    if (result == 0 && !dcScan) {
         if (pass->counts)
             JpgCountEobRun(pass->out, pass->counts[0], &pass->bufferedBits);
         else
